The tests in TestWindows for how the program ends have gaps. If Close ever stopped ending the event loop, `closeEndsEverything` would wait with no limit of its own. The case where the drawing window was opened and then closed again is missing, both for Close and for closing the chart window through its frame. Closing the drawing window while the program runs should be shown to leave the chart window usable. A failing run should end within seconds and say which expectation broke. Data row names should distinguish a drawing window never opened from one closed again.

Three tests run a real event loop to see the program end: `closeEndsEverything`, `frameCloseLeavesTheDrawingWindow` and `frameCloseWithoutDrawingEndsTheProgram`. Each queues its action with a zero-delay `QTimer::singleShot` and then calls `QApplication::exec()`. The two frame-close tests also queue a 5000 ms timer that calls `QCoreApplication::exit(2)`, so a program that fails to end is stopped and reported. `closeEndsEverything` has no such timer, although Close is the button whose whole purpose is to end the program.

Suppose `Command3` hid both windows but left the loop running. Under the present lines, `exec()` in `closeEndsEverything` does not return, so `QCOMPARE(exitCode, 0)` is never reached and the test says nothing about the cause. With a deadline of 5000 ms in that test too, `exec()` returns 2 and the comparison fails with 2 against 0. That is the first thing I want to fix, because a hang is the least helpful way for a test to fail.

I could copy the 5000 ms line into `closeEndsEverything`, but that would make three copies of the same pair of timers, and the gap exists precisely because one copy is missing. A single function, `runProgram()`, that takes the steps, runs the loop and returns the exit code makes the deadline impossible to leave out. Each test then states only what it does and what it expects.

The present deadline is a single-shot timer with the chart window as its context object, so it stays pending after `exec()` returns, until that window is destroyed. This does no harm while each window sees one run. In a shared function I prefer a local `QTimer`, which is destroyed when the function returns and therefore cannot stop a later run. The steps are called through a lambda that refers to the function's own parameter, which is safe because that parameter lives until `exec()` has returned.

I keep 2 as the exit code for a run that had to be stopped, and give it the name `DidNotEnd`. The value matters: 0 is the normal end, and `runHandler` in the runtime ends the program with status 1 after a runtime error. With 2 reserved for the deadline, the number in a failed comparison already tells the three outcomes apart.

The second gap is in the data of `closeEndsEverything`. Its row "drawing window closed" carries `false`, which only means that `Command4` is not clicked, so the drawing window has never been opened in that row. A drawing window that was opened and then closed through its frame is a different state. `ChartWindow` holds it in a `unique_ptr`, so the object probably still exists, hidden, when Close is clicked.

I therefore use two columns, `drawingOpened` and `drawingClosedAgain`, and three rows: never opened, open, and closed again. The old `false` row keeps its steps under a name that says what it does, and the `true` row keeps its name. Someone who selects the old row by name has to use the new one, which I accept, since "closed" next to "closed again" would be ambiguous. The final checks that neither `Form1` nor `Form6` is visible stay for all three rows.

The same state belongs in `frameCloseWithoutDrawingEndsTheProgram`. If a hidden drawing window were still counted as open, closing the chart window would leave a program with no window on the screen and no way to end it. Today that test only covers a run in which `Command4` is never clicked. I turn it into a data-driven test with a "never opened" and a "closed again" row. It also counts the quit requests now and expects exactly one, as the neighbouring test already does when the drawing window is the last to close.

The third gap is the opposite order of closing. `frameCloseLeavesTheDrawingWindow` closes the chart window first and shows that the drawing window keeps the program alive. The mirror case, closing the drawing window while the chart window stays, has to be checked inside a running event loop, because Qt ends a program on its last window only while the loop runs. I add `drawingCloseLeavesTheChartWindow` for this.

That test goes through two rounds of Air End and frame close. After each close it calls `testsupport::settle()`, so that a posted quit event would be delivered before the count is read. In each round the drawing window must come up once, so `shown` ends at 2. The chart window must still be visible with no quit request, so `stayed` ends at 2 as well. Closing the chart window afterwards must give exit code 0 and one quit request. The second round matters because Air End then brings back a window that has already been closed once.

The existing frame-close test also hides its reasons. It folds the quit count, the visibility of the drawing window and that of the chart window into `drawingStayed`. If the program asked to quit as soon as the chart window closed, `quits.count` would be 1 at that point. `exec()` would probably still return 0, and the only message would be that `drawingStayed` is false. With separate values, `quitsBefore` is compared as 1 against 0, which names the fault directly. The three conditions themselves stay exactly as strict.

I record these values inside the steps and compare them after the loop has ended, rather than putting `QCOMPARE` into the lambda. A failing `QCOMPARE` returns from the lambda it stands in, so the remaining steps, including the close that ends the program, would be skipped. The test would then wait for the deadline and report a second failure that only follows from the first. The starting values are chosen so that steps which never ran cannot pass: `quitsBefore` starts at -1, `chartVisible` at true and `drawingsVisible` at 0.

There is one more weak spot in those steps: `drawingWindow()->close()` dereferences the result without a check. If Air End failed to create the window, the test program would crash instead of failing. Several tests now need this step, so I give it a small helper, `closeDrawing()`. It closes the window when there is one and otherwise records a failure at the caller's line, using `testsupport::Where` in the same way as `click()`. Counting with `visibleWindows()` avoids the other dereference in the same steps.

Nothing here needs a change in the program or a new include, since `QTimer` and the test library are already in use in this file. I leave out a row with a minimised drawing window, because how a platform treats minimised windows is a separate question from who ends the program. I also do not assert the number of quit requests for Close. How `Command3_Click` ends the loop is its own affair, and the exit code and the absence of visible windows are what a user would notice. The comment at the top of the file has to mention both frames and the end of the program.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The two windows together: the single drawing window, Close, and closing
-// the chart window through its frame.
+// either window through its frame; and when the program ends.
 #include "testsupport.h"
 
 #include "runtime/errors.h"
@@ -26,6 +26,23 @@
     }
 };
 
+// The exit code of a run that had to be stopped: neither 0, the program's
+// normal end, nor 1, its end after a runtime error.
+constexpr int DidNotEnd = 2;
+
+// Runs the program's event loop with `steps` as its first work and returns
+// the exit code: DidNotEnd when the loop still runs after five seconds.
+template <class Steps>
+int runProgram(Steps steps)
+{
+    QTimer::singleShot(0, qApp, [&steps] { steps(); });
+    QTimer deadline; // gone with this run, so that it cannot stop a later one
+    deadline.setSingleShot(true);
+    QObject::connect(&deadline, &QTimer::timeout, qApp, [] { QCoreApplication::exit(DidNotEnd); });
+    deadline.start(5000);
+    return QApplication::exec();
+}
+
 class TestWindows : public QObject {
     Q_OBJECT
 
@@ -52,6 +69,16 @@
     {
         if (auto* button = testsupport::find<QPushButton>(&w, name, where))
             button->click();
+    }
+
+    // Closes the drawing window through its frame; the test fails when there
+    // is none.
+    static void closeDrawing(testsupport::Where where = {__builtin_FILE(), __builtin_LINE()})
+    {
+        if (ui::DrawingWindow* d = drawingWindow())
+            d->close();
+        else
+            QTest::qFail("no drawing window to close", where.file, where.line);
     }
 
 private slots:
@@ -100,6 +127,32 @@
         QCOMPARE(first->size(), QSize(580, 481)); // as laid out again
     }
 
+    // Closing the drawing window through its frame leaves the program
+    // running with the chart window, also after it was opened again.
+    void drawingCloseLeavesTheChartWindow()
+    {
+        ui::ChartWindow w;
+        w.show();
+        const QuitRequests quits;
+        int shown = 0;  // how often Air End brought the drawing window up
+        int stayed = 0; // how often the chart window stayed when it closed
+        const int exitCode = runProgram([&] {
+            for (int round = 0; round < 2; ++round) {
+                click(w, "Command4");
+                shown += visibleWindows(QStringLiteral("Form6"));
+                closeDrawing();
+                testsupport::settle(); // a request to end the program would arrive here
+                if (w.isVisible() && quits.count == 0)
+                    ++stayed;
+            }
+            w.close();
+        });
+        QCOMPARE(exitCode, 0);
+        QCOMPARE(shown, 2);
+        QCOMPARE(stayed, 2);
+        QCOMPARE(quits.count, 1); // with the chart window
+    }
+
     void airEndRestoresAMinimisedWindow()
     {
         ui::ChartWindow w;
@@ -124,21 +177,24 @@
 
     void closeEndsEverything_data()
     {
-        QTest::addColumn<bool>("drawingOpen");
-        QTest::newRow("drawing window closed") << false;
-        QTest::newRow("drawing window open") << true;
+        QTest::addColumn<bool>("drawingOpened");
+        QTest::addColumn<bool>("drawingClosedAgain");
+        QTest::newRow("drawing window never opened") << false << false;
+        QTest::newRow("drawing window open") << true << false;
+        QTest::newRow("drawing window closed again") << true << true;
     }
     void closeEndsEverything()
     {
-        QFETCH(bool, drawingOpen);
-        ui::ChartWindow w;
-        w.show();
-        if (drawingOpen)
+        QFETCH(bool, drawingOpened);
+        QFETCH(bool, drawingClosedAgain);
+        ui::ChartWindow w;
+        w.show();
+        if (drawingOpened)
             click(w, "Command4");
-        int exitCode = -1;
+        if (drawingClosedAgain)
+            closeDrawing();
         // Close ends the event loop; run one so that its end can be seen.
-        QTimer::singleShot(0, &w, [&] { click(w, "Command3"); });
-        exitCode = QApplication::exec();
+        const int exitCode = runProgram([&] { click(w, "Command3"); });
         QCOMPARE(exitCode, 0);
         QCOMPARE(visibleWindows(QStringLiteral("Form1")), 0);
         QCOMPARE(visibleWindows(QStringLiteral("Form6")), 0);
@@ -152,26 +208,44 @@
         w.show();
         click(w, "Command4");
         const QuitRequests quits;
-        bool drawingStayed = false;
-        QTimer::singleShot(0, &w, [&] {
+        // As found between the two closes.
+        int quitsBefore = -1;
+        bool chartVisible = true;
+        int drawingsVisible = 0;
+        const int exitCode = runProgram([&] {
             w.close();
             testsupport::settle(); // all the close sets off, an end of the program among it
-            drawingStayed = quits.count == 0 && drawingWindow()->isVisible() && !w.isVisible();
-            drawingWindow()->close();
+            quitsBefore = quits.count;
+            chartVisible = w.isVisible();
+            drawingsVisible = visibleWindows(QStringLiteral("Form6"));
+            closeDrawing();
         });
-        QTimer::singleShot(5000, &w, [] { QCoreApplication::exit(2); }); // the program did not end
-        QCOMPARE(QApplication::exec(), 0);
-        QVERIFY(drawingStayed);
+        QCOMPARE(exitCode, 0);
+        QCOMPARE(quitsBefore, 0);
+        QVERIFY(!chartVisible);
+        QCOMPARE(drawingsVisible, 1);
         QCOMPARE(quits.count, 1); // with the drawing window
     }
 
+    void frameCloseWithoutDrawingEndsTheProgram_data()
+    {
+        QTest::addColumn<bool>("drawingClosedAgain");
+        QTest::newRow("drawing window never opened") << false;
+        QTest::newRow("drawing window closed again") << true;
+    }
     void frameCloseWithoutDrawingEndsTheProgram()
     {
-        ui::ChartWindow w;
-        w.show();
-        QTimer::singleShot(0, &w, [&] { w.close(); });
-        QTimer::singleShot(5000, &w, [] { QCoreApplication::exit(2); });
-        QCOMPARE(QApplication::exec(), 0);
+        QFETCH(bool, drawingClosedAgain);
+        ui::ChartWindow w;
+        w.show();
+        if (drawingClosedAgain) {
+            click(w, "Command4");
+            closeDrawing();
+        }
+        const QuitRequests quits;
+        const int exitCode = runProgram([&] { w.close(); });
+        QCOMPARE(exitCode, 0);
+        QCOMPARE(quits.count, 1);
     }
 
     void chartWorksWithTheDrawingOpen()
